A text variant that holds a number in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", is refused as a type mismatch by the numeric and Boolean coercions, although it is an ordinary way to write flags and colours. Such texts should convert to the value that the same literal has in Basic: "&HFFFF" is the Integer -1, and a closing "&" makes it a Long, so "&HFFFF&" is 65535. Either letter case should work. A pattern wider than 32 bits should report an overflow, and malformed ones should stay type mismatches.

The integer and Boolean coercions go through ToR8, and texts reach ParseNumber from there. ParseNumber describes itself as reading a decimal number and rules out hexadecimal forms explicitly. After the blanks are trimmed and an optional sign is taken off, the first character has to be a digit, or a "." followed by a digit. An ampersand is neither, so "&H1F" returns kNoNumber, which is DISP_E_TYPEMISMATCH, before any digit is looked at.

That is a gap for this type in particular. Its rules are those of a Basic-style runtime, with True as -1, and in that language "&H" and "&O" are the normal spellings for masks and colours. A script that carries such a value as text gets a type mismatch for something it could write directly as a literal.

The natural place for the new forms is ParseNumber, right after trimming and before the sign is handled. If I handled them in ToI4, ToR8 and ToBool would still refuse the same text, and the coercions would disagree about what counts as a number. With one branch on a leading "&" that hands over to a helper, ParseRadix, they all agree, and decimal texts continue on the path they take now.

The real decision is what "&HFFFF" means. Reading it as the plain magnitude 65535 is tempting, but the literal in Basic is a 16-bit Integer with all bits set, that is -1. The conversion should not give a different answer from the literal. So the digits are read as a bit pattern: a pattern of at most 16 bits is taken as a signed 16-bit value, and a wider one as a signed 32-bit value. The size of the value decides, not the number of digits, so "&H0000FFFF" is -1 as well.

That rule needs a way to write 65535, and the language has one: the closing "&" that marks a Long. ParseRadix therefore strips one trailing "&" and then skips the 16-bit interpretation. Without the suffix, patterns from "&H8000" to "&HFFFF" could only be read as negative numbers, so leaving it out would make the feature awkward for exactly the masks it is meant for.

Some values make this concrete. ToI4 on "&H1F" gives DISP_E_TYPEMISMATCH today and will give 31. ToI2 on "&HFFFF" is a type mismatch today and will give -1. ToI2 on "&HFFFF&" will receive 65535 from ToI4 and return DISP_E_OVERFLOW from its existing range check, which is right because the text asks for a Long. "&H80000000" becomes -2147483648, and "&H100000000" reports DISP_E_OVERFLOW because it needs 33 bits.

For the digits I use std::from_chars into a std::uint32_t with base 16 or 8. It ignores the locale, accepts no "0x" prefix, skips no blanks and takes no minus sign for an unsigned type, so "&H-1", "&H 10" and "&H0x1" all fail without extra checks. The order of the error tests matters. With no digits, as in "&H" or "&H&", the end pointer equals the end of the empty text, so comparing pointers alone would accept it; the invalid_argument code has to be tested too. When the value is too large, from_chars still moves past every matching digit, so a text such as "&H123456789Z" is a type mismatch rather than an overflow.

I leave a few spellings refused on purpose. A sign in front, as in "-&H10", still reaches the decimal check and fails there, because the sign already belongs to the bit pattern. A bare "&17" has no letter to name its base, so it stays a type mismatch rather than silently becoming octal. Three comments need to follow the behaviour: the file's introduction, the description of ParseNumber, and the remark about how a number starts, which will hold only for decimal ones.

Callers notice one thing: some texts that used to fail now succeed. The image list, for instance, accepts a variant as an index when ToI4 succeeds and the index exists, so a text like "&H2" could probably select an item there. That matches how "2" as text should already behave, but whether text keys get that far still has to be checked. Signatures and status codes do not change.

Tests should pin down both letter cases, "&O17" as 15, blanks around the text, and the boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. They should also cover the suffix, with "&H8000&" as 32768, and ToBool on "&H0" and "&H1". On the refusing side I would check "&", "&H", "&H&", "&HG", "&O8" and "-&H10" as type mismatches, and "&H100000000" as an overflow.

@@ -4,7 +4,8 @@
  * contents and leaves the source Empty, and Clear frees whatever the tag says. Each coercion first
  * follows a ByRef through Deref, and the integer and Boolean ones go through ToR8, so texts,
  * Booleans and rounding are handled in one place. Numbers are read and written the same way in
- * every locale.
+ * every locale; a text may also hold one in Basic's "&H" (hexadecimal) or "&O" (octal) notation,
+ * which is read as the bit pattern of an Integer or a Long.
  */
 #include "Variant.h"
 
@@ -76,10 +77,40 @@
 }
 
 namespace {
-// Parses a decimal number the way the runtime's implicit conversion does: blanks around it, an
-// optional sign, digits with an optional "." fraction and exponent. The same in every locale
-// (never the C library's LC_NUMERIC); no hexadecimal, infinity or NaN forms.
-// S_OK, DISP_E_TYPEMISMATCH for a text that is no number, DISP_E_OVERFLOW for one beyond a Double.
+// Parses the "&H" (hexadecimal) and "&O" (octal) forms of a number, the letter in either case; text
+// starts with "&" and has no blanks around it. The digits are a bit pattern, as in a Basic literal:
+// one that fits 16 bits is an Integer and a wider one a Long, so "&HFFFF" is -1 and "&H10000" is
+// 65536. A closing "&" makes any pattern a Long: "&HFFFF&" is 65535.
+// S_OK, DISP_E_TYPEMISMATCH for a text that is no such number, DISP_E_OVERFLOW beyond 32 bits.
+HRESULT ParseRadix(std::string_view text, double* out) {
+  int base = 0;
+  if (text.size() > 1) {
+    if (text[1] == 'H' || text[1] == 'h') base = 16;
+    if (text[1] == 'O' || text[1] == 'o') base = 8;
+  }
+  if (base == 0) return DISP_E_TYPEMISMATCH;
+  text.remove_prefix(2);
+  const bool asLong = !text.empty() && text.back() == '&';
+  if (asLong) text.remove_suffix(1);
+  std::uint32_t bits = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+  // Without any digit ("&H") end is also the end of the text, so the error code is checked too.
+  if (end != text.data() + text.size() || ec == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  // The value decides the width, not the number of digits: "&H0000FFFF" is -1 as well.
+  if (!asLong && bits <= std::numeric_limits<std::uint16_t>::max())
+    *out = static_cast<std::int16_t>(bits);
+  else
+    *out = static_cast<std::int32_t>(bits);
+  return S_OK;
+}
+
+// Parses a number the way the runtime's implicit conversion does: blanks around it, then either an
+// optional sign and decimal digits with an optional "." fraction and exponent, or one of the forms
+// of ParseRadix. The same in every locale (never the C library's LC_NUMERIC); no "0x", infinity or
+// NaN forms.
+// S_OK, DISP_E_TYPEMISMATCH for a text that is no number, DISP_E_OVERFLOW for a decimal one beyond
+// a Double or a bit pattern beyond 32 bits.
 HRESULT ParseNumber(std::u16string_view s, double* out) {
   constexpr HRESULT kNoNumber = DISP_E_TYPEMISMATCH;
   std::string a;
@@ -92,13 +123,16 @@
   if (b == std::string::npos) return kNoNumber;
   std::size_t e = a.find_last_not_of(" \t");
   std::string_view text(a.data() + b, e - b + 1);
+  // text has at least one character here, since b found a non-blank one.
+  // A bit pattern carries its own sign, so "-&H10" does not get here and is no number.
+  if (text.front() == '&') return ParseRadix(text, out);
   bool negative = false;
-  // text has at least one character here, since b found a non-blank one.
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A number starts with a digit or with "." and a digit ("0x", "inf" and "nan" do not pass).
+  // A decimal number starts with a digit or with "." and a digit ("inf" and "nan" do not pass, and
+  // "0x" fails the end check below).
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) ||
                         (text[0] == '.' && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])))))
     return kNoNumber;
@@ -173,7 +207,8 @@
   std::int32_t i;
   HRESULT hr = ToI4(&i);
   if (Failed(hr)) return hr;
-  // The value is already rounded by ToI4: 32767.5 rounds to 32768 and is refused.
+  // The value is already rounded by ToI4: 32767.5 rounds to 32768 and is refused. So is the text
+  // "&HFFFF&", the Long 65535, while "&HFFFF" arrives as -1 and passes.
   if (i < std::numeric_limits<std::int16_t>::min() || i > std::numeric_limits<std::int16_t>::max())
     return DISP_E_OVERFLOW;
   *out = static_cast<std::int16_t>(i);
